The randomised first-fit test, FirstFitMatchesThePlainWalk, works out its expected address from the request list of the very chunk it is testing. If the chunk keeps a released request, loses a live one or files one at the wrong offset, the reference is misled in the same way as the code under test, and the test can still pass. The expected addresses should come from what the test itself asked for and released, and every step should confirm that the chunk's list and handles agree with that. A failure should name its step.

The test compares chk_request_first_fit with plain_walk, a simple reference search. The weakness is where plain_walk gets its input: it calls requests(), which reads the chunk's own list through chk_list_requests. The expected address is therefore derived from state that the code under test maintains. The comparison does catch a search that skips too far over a correct list, but it cannot catch a list that is itself wrong.

A small example shows this. Suppose ten bytes at offset 0 are requested and then released by handle, and a faulty release leaves the entry in the chunk's list. At the next first fit of 8 bytes, plain_walk sees the stale entry at 0 and answers 10. The chunk's search sees the same entry and also answers 10, so ASSERT_EQ passes. The right answer is 0, because nothing live remains.

The steps that don't use first fit are weaker still. A fixed placement only pushes its result into handles, and a release is followed by no check at all. If a request of 5 bytes at 40 were filed at 44, nothing would complain, and every later reference answer would quietly take 44 as the truth. A null result would also go into handles and could be passed to chk_release_handle later.

I want the test to keep its own record of live requests: name, offset, size and handle. plain_walk then walks that record with the same stopping rule and the same 64-bit maximum as now. In the stale-entry example the record is empty after the release, so the reference gives 0, and a chunk answering 10 fails. With correct requests at 0..9 and 20..29 and a size of 8, the walk moves to 10 and stops because 20 is at least 18, exactly as it does today.

The record has to be in the order the walk expects, which is by offset and then by age. The chunk's interface promises that order for its requests. I insert each new entry with std::upper_bound on the offset, which places it behind older entries at the same offset. Appending and sorting after every step would also work if the sort were stable, but a single ordered insertion says more directly what is meant, and the algorithm header is already in use for std::max.

A correct reference alone would notice a damaged list only when a later first fit happened to depend on the damage. So after each step, whatever its kind, I also compare the chunk's list with the record: first the number of entries, then name, offset and size position by position. The stale entry is then reported at the release step itself, with one listed request against none recorded, and the request filed at 44 is reported at once against the recorded 40. For the names to identify entries they must be unique, so each one carries its step number; two requests with equal offsets and sizes would otherwise be interchangeable.

The handles belong in the same check. Fixed placements and first fits may both grow the chunk, and growing may move its block, after which every handle has to lead to the new data pointer plus its offset. Comparing each recorded handle with that sum costs little and covers requests made long before the move. It also ties the address reported by first fit to the bytes the handle really reaches.

Sizes are drawn as random() % 12, so zero occurs. The existing expectation for a first fit of zero bytes, address 0, stays in place. Whether a request of no bytes always yields a handle is something I would still have to check, so I require a handle only when the size is one or more and record a request only when a handle came back. If an empty request is refused, it must then be missing from the chunk's list too, which the comparison confirms.

The random draws keep their pattern: a size, a kind of step, and one more draw for an offset or an index. The seed stays 7. The index for a release now selects from a record sorted by offset rather than from handles in order of creation, so it may pick a different request than before. The sequence is still the same in every run, which is what makes a step number reproducible, and all the new assertions print that number. The released entry must still leave the record immediately, so that no handle is used twice.

The cost is modest. There are 400 steps and at most one new request per step, so even the largest comparison covers fewer than 400 entries. I use fatal assertions throughout, because once the record and the chunk disagree, later steps would only repeat the first fault. No engine behaviour is meant to change; the test simply stops trusting the list it is supposed to be testing.

@@ -219,17 +219,31 @@
 // addresses, first fits and releases came before (the walk skips a prefix it
 // has measured as full before).
 TEST_F(ChunkTest, FirstFitMatchesThePlainWalk) {
+    // What the test itself knows to be in the chunk, by offset and then by age. The reference walks
+    // this record and not the chunk's own list: a request that the chunk lost, kept too long or
+    // filed at a wrong offset would mislead both sides in the same way.
+    struct Placed {
+        std::string name;
+        uint32_t offset, size;
+        ChunkHandle handle;
+    };
+    std::vector<Placed> placed;
+    auto record = [&placed](const Placed& p) {
+        // Behind all requests at the same offset, since those are older.
+        const auto at = std::upper_bound(placed.begin(), placed.end(), p.offset,
+                                         [](uint32_t offset, const Placed& other) { return offset < other.offset; });
+        placed.insert(at, p);
+    };
     // The reference answer: go through the requests by offset, push the candidate past each one,
     // and stop at the first that starts beyond candidate + size. With requests at 0..9 and 20..29
     // and a size of 8, the candidate moves to 10 and stops there, as 20 >= 18. The maximum keeps a
     // request nested in a longer one from pulling the candidate back, and 64 bits keep the sums
     // from wrapping. A size of 0 gives address 0.
-    auto plain_walk = [](uint32_t size) {
-        const Listed l = requests();
+    auto plain_walk = [&placed](uint32_t size) {
         uint64_t candidate = 0;
-        for (size_t i = 0; i < l.offsets.size(); ++i) {
-            if (l.offsets[i] >= candidate + size) break;
-            candidate = std::max<uint64_t>(candidate, uint64_t{l.offsets[i]} + l.sizes[i]);
+        for (const Placed& p : placed) {
+            if (p.offset >= candidate + size) break;
+            candidate = std::max<uint64_t>(candidate, uint64_t{p.offset} + p.size);
         }
         return candidate;
     };
@@ -237,22 +251,27 @@
     // The fixed seed gives the same sequence in every run, so a failing step number can be
     // reproduced.
     std::mt19937 random(7);
-    std::vector<ChunkHandle> handles;
     for (int step = 0; step < 400; ++step) {
         const uint32_t size = random() % 12;
         switch (random() % 4) {
-        case 0:
+        case 0: {
             // Offsets up to 95 with sizes up to 11 may overlap other requests and reach past the
             // initial 64 bytes, so growing is allowed.
-            handles.push_back(chk_request(random() % 96, size, "fixed", true));
+            const uint32_t offset = random() % 96;
+            const std::string name = "fixed" + std::to_string(step);
+            const ChunkHandle handle = chk_request(offset, size, name, true);
+            // Only a request of no bytes may come back without a handle; it is not recorded then.
+            ASSERT_TRUE(handle != nullptr || size == 0) << "step " << step;
+            if (handle) record({name, offset, size, handle});
             break;
+        }
         case 1:
-            if (!handles.empty()) {
-                const size_t i = random() % handles.size();
-                chk_release_handle(handles[i]);
-                // A released handle leaves the list at once, so no later step can release it a
+            if (!placed.empty()) {
+                const size_t i = random() % placed.size();
+                chk_release_handle(placed[i].handle);
+                // A released request leaves the record at once, so no later step can release it a
                 // second time.
-                handles.erase(handles.begin() + static_cast<ptrdiff_t>(i));
+                placed.erase(placed.begin() + static_cast<ptrdiff_t>(i));
             }
             break;
         default: {
@@ -260,9 +279,23 @@
             // request itself changes the list that is walked.
             const uint64_t expected = plain_walk(size);
             uint32_t address = 0;
-            handles.push_back(chk_request_first_fit(size, "fit", &address, true));
+            const std::string name = "fit" + std::to_string(step);
+            const ChunkHandle handle = chk_request_first_fit(size, name, &address, true);
             ASSERT_EQ(address, expected) << "step " << step;
+            ASSERT_TRUE(handle != nullptr || size == 0) << "step " << step;
+            if (handle) record({name, address, size, handle});
         }
+        }
+        // The chunk must hold exactly the recorded requests after each step, and every handle must
+        // lead to its request's first byte, also when the step has moved the block.
+        const Listed l = requests();
+        const Chunk* c = chk_current();
+        ASSERT_EQ(l.names.size(), placed.size()) << "step " << step;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            ASSERT_EQ(l.names[i], placed[i].name) << "step " << step;
+            ASSERT_EQ(l.offsets[i], placed[i].offset) << "step " << step;
+            ASSERT_EQ(l.sizes[i], placed[i].size) << "step " << step;
+            ASSERT_EQ(*placed[i].handle, c->data + placed[i].offset) << "step " << step;
         }
     }
 }
